The field tables for the saved run metrics and the graph document are kept in step with their records by hand. If someone adds a member to `RunMetrics` and forgets the table, the build still passes, and the value is silently dropped when a saved document is read back. A count raised without its row, a key entered twice or an outdated "with N elements" text also goes unnoticed until a document is read. Such mismatches in these five tables should stop the build. What is accepted, refused or reported for a document today must stay the same.

The five tables `kPhasesShape`, `kLanguageShape`, `kHistogramShape`, `kMetricsShape` and `kGraphShape` each describe one record to `read_record`. Each table states the same facts several times: the number of fields is a template argument, it appears again inside the length text, and it is implied by the number of rows and by the struct itself. The comment above `kPhasesShape` admits this, saying that the count of 7 "has to change with the table". Nothing enforces that sentence.

The most harmful slip is a new member in the struct with no row in the table. `read_record` skips every key that the table does not declare, together with its value, so the document still reads successfully. The new member keeps the value its default constructor gave it. A replayed run would then show a zero counter where the saved run had a real number, and no error would point at the cause.

The second slip is raising the count without adding the row. `RecordShape` holds a `std::array` of N rows, and an array with fewer initialisers than N compiles. The last row is then zero-filled: its key is an empty view, its `need` is `FieldNeed::Required`, because that is the first enumerator, and its `read` pointer is null.

Take `kPhasesShape` with the count raised to 8 and the seven rows left as they are. Under the present code this builds. An object document with all seven phase keys is then refused for a missing field whose name is empty. An array document with eight numbers is worse, because the eighth element makes `read_record` call a null function pointer.

The remaining slips are smaller. A key pasted twice means one of the two rows is always left unmatched, since the lookup stops at a match and a complete object gives each key once, so a complete object is refused. An outdated length text only makes the message for a short array wrong, but that message is what a user reads when a document is cut down.

All of these facts are known at compile time, so I want the compiler to check them. A unit test could cover part of this by comparing a written graph with what is read back, but it would notice a new member only if somebody also remembered to give it a non-default value. A runtime check in the readers would repeat work for each record and report a programming mistake as if the document were at fault.

The tables are declared `const`, and an object of class type declared that way cannot be used in a constant expression. I therefore make them `constexpr`. Their contents allow it: string views, an enumerator, and function pointers taken from field helpers or from lambdas without captures. The rows themselves stay as they are, so the readers receive the same keys, the same needs and the same functions.

To compare the table with the struct, I need the number of members. The five records are plain aggregates, and an aggregate accepts fewer initialisers than it has members but never more. `AnyValue` converts to whatever type a member has, and `takes_values` asks whether `T` can be initialised from a given number of such values. `has_row_per_member` requires that N values are accepted and N + 1 are not, which pins the member count to exactly N.

Nested aggregates deserve a second look here. `RunMetrics` holds a `PhaseTimings` and a `ConfidenceHistogram`, and brace elision could in principle spread several values over their inner members. The language tries the conversion to the whole member first, and `AnyValue` converts to `PhaseTimings` directly. Each nested record therefore takes one value, and the count for `RunMetrics` comes out as 19.

Suppose `RunMetrics` gains a twentieth member and `kMetricsShape` is left alone. Today the build passes, and a saved document with the new key reads back with the default value in that member. With the check, `takes_values` accepts 20 values, so `has_row_per_member(kMetricsShape)` is false and its `static_assert` stops the build. If the developer then raises the count to 20 but writes no row, that check passes and `has_distinct_keys` fails on the empty key.

I considered comparing `sizeof(T)` with N times the size of one field, which is simpler. It works for the three records whose members all have one type, but `RunMetrics` and `Graph` mix numbers, maps and vectors. The aggregate test treats all five alike. I also considered generating the length text from the name and N. That would need a compile-time character buffer for each table, and the plain text in the table is easy to search for, so `length_text_fits` only verifies it.

`length_text_fits` strips the `expecting` text from the front, then " with ", then " elements" from the back, and compares the remaining digits with N from the last digit upwards. For "struct RunMetrics with 19 elements" it is left with "19", matches the 9 and then the 1, and ends on an empty view. A text that still said 18 would fail on the first comparison. The check does not prove that `expecting` names the right struct, only that the two texts agree.

There are limits that I accept. A row that binds a key to the wrong member of the same type still compiles, as does a pair of rows in the wrong order, which matters for the array form. The member pointers are hidden behind function pointers, so checking that pairing would mean changing the row type, and that type is shared with other readers. I also do not test `read` for null separately, because a row left out entirely already shows up through its empty key.

The assertions stand together after the last table, so someone who adds a table sees the pattern to follow. The comment on the count of 7 should now say that the rule is enforced. No new runtime test is required, since a successful build is the proof. The existing tests of accepted and refused documents still matter, because they guard that the readers' results and messages do not move. By hand, I would confirm the checks by dropping one row, changing one count text and adding one scratch member, and seeing that each of these fails to compile.

@@ -1,19 +1,78 @@
 // Reading the run metrics of a saved graph document back, and the document itself as the
 // record `Graph`. Every metrics key is required; null is refused everywhere.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "driver/replay_read.hpp"
 #include "driver/replay_record.hpp"
 
 namespace qov {
 namespace {
 
+
+// Stands for a value of any member type while takes_values tries out an initialiser list. The
+// conversion is only named there and never called, so it has no body.
+template <std::size_t>
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+// Whether T can be initialised from as many values as there are indexes. The records read here are
+// aggregates, which accept fewer values than they have members but never more.
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// Whether the record has exactly N members. A member without a row would be skipped in a document
+// as an unknown key and keep its default value.
+template <class T, std::size_t N>
+constexpr bool has_row_per_member(const RecordShape<T, N>&) {
+  return takes_values<T>(std::make_index_sequence<N>{}) && !takes_values<T>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether every row has a key of its own. A row left out while N counts it has an empty key.
+template <class T, std::size_t N>
+constexpr bool has_distinct_keys(const RecordShape<T, N>& shape) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (shape.fields[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shape.fields[j].key == shape.fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the length text is the expected text followed by " with {N} elements".
+template <class T, std::size_t N>
+constexpr bool length_text_fits(const RecordShape<T, N>& shape) {
+  constexpr std::string_view kBefore = " with ";
+  constexpr std::string_view kAfter = " elements";
+  std::string_view rest = shape.length_text;
+  if (!rest.starts_with(shape.expecting)) return false;
+  rest.remove_prefix(shape.expecting.size());
+  if (!rest.starts_with(kBefore)) return false;
+  rest.remove_prefix(kBefore.size());
+  if (!rest.ends_with(kAfter)) return false;
+  rest.remove_suffix(kAfter.size());
+  // Only the digits are left; they are compared from the last one upwards.
+  for (std::size_t n = N; n > 0; n /= 10) {
+    if (!rest.ends_with(static_cast<char>('0' + n % 10))) return false;
+    rest.remove_suffix(1);
+  }
+  return rest.empty();
+}
 
 // Every table entry below uses this value, so a field that may be absent would need
 // FieldNeed::Defaulted written out in its place.
 constexpr FieldNeed kReq = FieldNeed::Required;
 
 // The phase times are floating-point, so they use f64_field where the counters in the other tables
-// use u64_field. The count of 7 is repeated in the message and has to change with the table.
-const RecordShape<PhaseTimings, 7> kPhasesShape = {
+// use u64_field. The count of 7 is repeated in the message and has to change with the table; the
+// checks after the last table hold every table to that.
+constexpr RecordShape<PhaseTimings, 7> kPhasesShape = {
     "struct PhaseTimings",
     "struct PhaseTimings with 7 elements",
     {{
@@ -28,7 +87,7 @@
 
 // One record per language, read by read_language_metrics_map. The counts are stored as written and
 // are not added up or compared with the run totals.
-const RecordShape<LanguageMetrics, 6> kLanguageShape = {
+constexpr RecordShape<LanguageMetrics, 6> kLanguageShape = {
     "struct LanguageMetrics",
     "struct LanguageMetrics with 6 elements",
     {{
@@ -42,7 +101,7 @@
 
 // The three counts are taken as they stand; nothing here checks their sum against the number of
 // edges.
-const RecordShape<ConfidenceHistogram, 3> kHistogramShape = {
+constexpr RecordShape<ConfidenceHistogram, 3> kHistogramShape = {
     "struct ConfidenceHistogram",
     "struct ConfidenceHistogram with 3 elements",
     {{
@@ -55,7 +114,7 @@
 // "by_language", "cycles" and "confidence_histogram", go through lambdas that call their own
 // readers. "longest_path_len" is the one 32-bit count, so it is read with read_u32 and refuses
 // what the 64-bit counters beside it could hold.
-const RecordShape<RunMetrics, 19> kMetricsShape = {
+constexpr RecordShape<RunMetrics, 19> kMetricsShape = {
     "struct RunMetrics",
     "struct RunMetrics with 19 elements",
     {{
@@ -84,7 +143,7 @@
 // The top level of the document. Each entry reads straight into the Graph it is handed, so a
 // failure in a late member can leave earlier ones already filled. The totals in "metrics" are not
 // compared with the indexes and lists read beside them.
-const RecordShape<Graph, 6> kGraphShape = {
+constexpr RecordShape<Graph, 6> kGraphShape = {
     "struct Graph",
     "struct Graph with 6 elements",
     {{
@@ -97,6 +156,24 @@
          [](JsonReader& r, Graph& g) { return read_list(r, g.file_audits, read_audit_file_record); }},
         {"metrics", kReq, [](JsonReader& r, Graph& g) { return read_run_metrics(r, g.metrics); }},
     }}};
+
+// A table out of step with its record stops the build here. The checks do not see which member a
+// row fills, nor whether the rows stand in declaration order.
+static_assert(has_row_per_member(kPhasesShape));
+static_assert(has_distinct_keys(kPhasesShape));
+static_assert(length_text_fits(kPhasesShape));
+static_assert(has_row_per_member(kLanguageShape));
+static_assert(has_distinct_keys(kLanguageShape));
+static_assert(length_text_fits(kLanguageShape));
+static_assert(has_row_per_member(kHistogramShape));
+static_assert(has_distinct_keys(kHistogramShape));
+static_assert(length_text_fits(kHistogramShape));
+static_assert(has_row_per_member(kMetricsShape));
+static_assert(has_distinct_keys(kMetricsShape));
+static_assert(length_text_fits(kMetricsShape));
+static_assert(has_row_per_member(kGraphShape));
+static_assert(has_distinct_keys(kGraphShape));
+static_assert(length_text_fits(kGraphShape));
 
 }  // namespace
 
